The colour palette gives no sign of what a press would do. The pointer is a hand over its whole area, including the title strip and the spaces between cells, where a press does nothing, and the cell under the pointer looks like its neighbours. With small cells close together it is easy to pick the wrong colour. While the palette is open, the cell under the pointer should stand out, the close corner should react as well, and the hand should appear only where a press acts. Reopening the palette must not show a leftover highlight.

The constructor sets `Qt::PointingHandCursor` once for the whole widget, and nothing in the painting depends on the pointer. The close corner is always filled with `QColor(226, 60, 66)`, and each cell gets the same faint one-pixel outline. The hand therefore promises an action everywhere, while the drawing never says which cell is about to be chosen. What is missing is a notion of the spot under the pointer, which both the cursor and the painting can use.

The first question is what counts as a spot. I want it to follow `PaletteModel`, because a highlight that disagrees with the press would be worse than none. `isCloseCorner` and `colourAt` are the model's own tests, and the press handler probably relies on the same two. So `pressSpot` asks those and returns a rectangle in twips: the close corner, the `cellRect` of the cell containing the point, or an empty rectangle. `colourAt` returns only a colour, so once it has confirmed a hit I walk the rows and columns to find the rectangle.

Next is how to hear about the pointer. The obvious way is to override `mouseMoveEvent` and `leaveEvent`, but that needs new declarations in the class. The palette already has an `eventFilter` installed on `qApp` while it is shown, and an application filter sees the palette's own events as well as everybody else's. Handling `watched == this` there is enough. The branch only records the hover and then falls through, so the existing check for presses outside the palette runs as before and the base filter still gets the event.

Without mouse tracking, Qt does not normally deliver moves to a widget unless a button is held, so the constructor has to call `setMouseTracking(true)`. I also treat `QEvent::Enter` like a move, because the palette can appear directly under a pointer that is standing still. In Qt 6 both events derive from `QSinglePointEvent`, so a single cast gives the position for either. `QEvent::Leave` clears the hover.

Tracking has one side effect to keep in mind. `QWidget` ignores moves by default, so a move over the palette can now travel on to a parent that tracks the mouse itself. The page editor creates the palette on its `panelParent`, and whether that widget or an ancestor reacts to moves without a button still has to be checked. I do not swallow the event in the filter, because that would also change what happens to moves made with a button held.

The hovered spot has to be remembered between the event and the next paint. One option is to store nothing and have the paint code query `QCursor::pos()`. That ties the picture to the real pointer, so a synthetic move in a test would have no effect, and an off-screen render could pick up a highlight by accident. A dynamic property on the widget keeps the state with the palette and changes only when an event says so. An unset property converts to a null `QRectF`, which already means that no spot is hovered, so nothing needs initialising.

`setHover` is the single place that changes this state. It returns early when the spot is the same as before, so moving within one cell causes neither a repaint nor a cursor change. When the spot does change, it stores the rectangle, chooses the hand or the arrow, and calls `update()`. The constructor starts with `Qt::ArrowCursor`, which matches the empty spot. I set the arrow explicitly instead of leaving the cursor unset, since an unset cursor is inherited from the parent and could be any shape.

Take the pointer at pixel (150, 10). At 15 twips per pixel this is (2250, 150), which is past 2200 across and less than 300 down, so it lies in the close corner. Today the cursor is a hand there and the corner stays the usual red. With the hover in place the cursor is still a hand, but the corner is filled with the darker `QColor(190, 36, 44)`. At pixel (60, 10), which is (900, 150) in twips, the point is on the title strip and probably over no cell. Today that shows a hand, and afterwards it shows an arrow with nothing highlighted.

A move can also carry a position outside the widget, because Qt keeps sending moves to the pressed widget during a drag. Pixel (170, -5) becomes (2550, -75), and `isCloseCorner` has no outer bounds, so it would accept that point and darken the corner while the pointer is far away from it. `pressSpot` therefore first checks that the point lies within `PaletteModel::size()` and returns an empty rectangle otherwise.

Hiding needs care too. `hideEvent` removes the application filter, so a `Leave` that follows the hiding never reaches the hover code. Without a reset, the last highlighted cell would still be outlined the next time the palette opens, possibly with the pointer somewhere else entirely. Clearing the hover in `hideEvent` covers every way of closing, because they all end in that event.

For the drawing, I paint the cell's highlight after the loop over all cells, so that no neighbour is painted over it. It is a two-pixel line in `PanelSkin::accent()` with a thin white line just inside it. The accent alone is a blue that would disappear on a similarly blue cell, and white alone would disappear on a pale one. The cell's fill is untouched, which matters in a colour picker, because tinting the hovered cell would misrepresent the colour being chosen.

A test should show the palette, send a move to the centre of a cell, and check that the cursor is a hand and that the rendered edge of that cell differs while its centre does not. It should then send a move over the title and a `Leave`, and expect the arrow and the plain picture after each. One case should hide the palette while a cell is hovered, show it again and compare it with an unhovered render. Another should send a move above and to the right of the widget and expect no reaction from the close corner.

@@ -16,11 +16,48 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace brevmark {
 
 namespace {
+// The dynamic property that holds the hovered spot: a rectangle in twips, empty when there is none.
+constexpr char hoverProperty[] = "hoverSpot";
+
+// The close corner in twips, as PaletteModel::isCloseCorner bounds it.
+QRectF closeSpot() {
+    return {2200.0, 0.0, PaletteModel::size().width() - 2200.0, 300.0};
+}
+
+// The rectangle (twips) that a press at this point acts on; empty where a press does nothing.
+QRectF pressSpot(QPointF at) {
+    // During a drag the pointer may be outside the palette, and isCloseCorner has no outer bounds.
+    if (!QRectF(QPointF(0, 0), PaletteModel::size()).contains(at))
+        return {};
+    if (PaletteModel::isCloseCorner(at))
+        return closeSpot();
+    if (!PaletteModel::colourAt(at))
+        return {};
+    for (int row = 0; row < PaletteModel::rows; ++row) {
+        for (int column = 0; column < PaletteModel::columns; ++column) {
+            const QRectF cell = PaletteModel::cellRect(row, column);
+            if (cell.contains(at))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Stores the hovered spot, and updates the cursor and the picture when it has changed.
+void setHover(QWidget& palette, const QRectF& spot) {
+    if (palette.property(hoverProperty).toRectF() == spot)
+        return;
+    palette.setProperty(hoverProperty, spot);
+    palette.setCursor(spot.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    palette.update();
+}
+
 QRectF pixels(const QRectF& t) {
     // Twips become pixels by dividing both the corner and the size by twips::perPixel.
     return {t.topLeft() / twips::perPixel, t.size() / twips::perPixel};
@@ -32,7 +69,10 @@
     const QSizeF size = PaletteModel::size() / twips::perPixel;
     // Fractional pixels are truncated.
     resize(int(size.width()), int(size.height()));
-    setCursor(Qt::PointingHandCursor);
+    // setHover switches to the hand over a spot that a press acts on.
+    setCursor(Qt::ArrowCursor);
+    // The hover follows the pointer while no button is pressed.
+    setMouseTracking(true);
     hide();
 }
 
@@ -75,10 +115,21 @@
 
 void ColourPalette::hideEvent(QHideEvent* event) {
     qApp->removeEventFilter(this);
+    // Without the filter a later Leave goes unseen, so the hover is cleared here.
+    setHover(*this, QRectF());
     QWidget::hideEvent(event);
 }
 
 bool ColourPalette::eventFilter(QObject* watched, QEvent* event) {
+    // The palette's own pointer events pass through the application filter too; they move the hover.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            setHover(*this, pressSpot(pointer->position() * twips::perPixel));
+        } else if (event->type() == QEvent::Leave) {
+            setHover(*this, QRectF());
+        }
+    }
     // isWidgetType is checked before the static_cast, because non-widget objects also pass through
     // an application filter.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
@@ -119,7 +170,10 @@
     // the close corner (x above 2200 twips, y below 300)
     const QRectF close(2200.0 / twips::perPixel + 1, 2, width() - 2200.0 / twips::perPixel - 4, 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(226, 60, 66));
+    // The close corner is darker under the pointer.
+    const QRectF hover = property(hoverProperty).toRectF();
+    const bool closeHovered = hover == closeSpot();
+    p.setBrush(closeHovered ? QColor(190, 36, 44) : QColor(226, 60, 66));
     p.drawRoundedRect(close, 4, 4);
     p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
     const double s = 3;
@@ -135,6 +189,17 @@
             p.drawRoundedRect(cell, 3, 3);
         }
     }
+
+    if (!hover.isEmpty() && !closeHovered) {
+        // Drawn after all cells, so no neighbour covers the outline. The white line inside keeps
+        // it visible on a cell whose colour is close to the accent.
+        const QRectF cell = pixels(hover);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(PanelSkin::accent(), 2));
+        p.drawRoundedRect(cell, 3, 3);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRoundedRect(cell.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    }
 }
 
 } // namespace brevmark
